The list page tests don't check that a list opened for a parent record asks for that parent's cards. If the parent got lost, the list would show the wrong records unnoticed. Cover the parent's id and table name on the first load and after a search.

ScriptedList is the fake list that notes what the page asks for, but a Request holds just search and offset. The genListGetCards() override leaves its last two parameters, a qint64 and a QString, unnamed, so their values are dropped on arrival. In GenListForm those two are parentId and parentTableName, and GenListArguments has fields with the same names. A test can therefore open a list for a parent, yet it cannot see whether the parent reached the definition.

Suppose a list is opened with parentId 7 and parentTableName "ScriptedParent", and then "ab" is typed. Today the two noted requests are an empty search at offset 0 and "ab" at offset 0, exactly what a list without a parent would note. With the parent recorded, both requests also hold 7 and "ScriptedParent". If the page lost the parent on the way, they would more likely show 0 and an empty string, and the comparison would fail.

I prefer to extend Request instead of keeping a separate "last parent" member in ScriptedList. A single member would show the latest call alone, while the list of requests lets me check the opening load and the search independently. The new fields go after offset, so the existing reads of search and offset keep their meaning. The one place where the override builds a Request has to fill in the new fields too.

The test should cover the search as well as the first load, because a search is a new query and could be built without the parent even when the opening one is right. It waits for the second request and for loading to finish before it compares, so it doesn't end in the middle of a load. I use 7 for the parent id because it differs from the default of 0 and from the card ids, which start at 100. Further pages fetched by scrolling stay out of this test, since it doesn't scroll.

@@ -33,6 +33,8 @@
     struct Request {
         QString search;
         int offset;
+        qint64 parentId;
+        QString parentTableName;
     };
     int total;
     QList<Request> requests;
@@ -41,11 +43,11 @@
     // offsets 0, 20 and 40 give 20, 20 and 5 cards, and offset 45 gives none. The search text is
     // noted but filters nothing, so a search also answers with 20 cards.
     QCoro::Task<QList<GenCard>> genListGetCards(GenControls, QString search,
-                                                std::optional<GenListCursor> after, qint64,
-                                                QString) override {
+                                                std::optional<GenListCursor> after, qint64 parentId,
+                                                QString parentTableName) override {
         const int offset = CountedCards::firstIndex(after);
         // Noted before the cards are made, so that a request with an empty answer counts too.
-        requests << Request{search, offset};
+        requests << Request{search, offset, parentId, parentTableName};
         QList<GenCard> cards;
         for (int i = offset; i < std::min(total, offset + 20); ++i) {
             GenControls controls{GenControl::text(QStringLiteral("Card %1").arg(i),
@@ -182,6 +184,23 @@
         QVERIFY(cards.last()->hasBottomLine());
         QVERIFY(std::none_of(cards.begin(), cards.end() - 1,
                              [](GenCardWidget *c) { return c->hasBottomLine(); }));
+    }
+
+    // A list opened for a parent record asks for that parent's cards, at first and in a search.
+    void theParentGoesWithTheFirstLoadAndASearch() {
+        GenListArguments arguments;
+        arguments.parentId = 7;
+        arguments.parentTableName = QStringLiteral("ScriptedParent");
+        GenListPage *page = openList(arguments);
+        QVERIFY(page);
+        QVERIFY(uitest::click(page->list()->searchInput()->editor()));
+        uitest::typeText(page, QStringLiteral("ab"));
+        QTRY_COMPARE(m_list->requests.size(), 2);
+        QTRY_VERIFY(!page->list()->isLoading());
+        for (const ScriptedList::Request &request : std::as_const(m_list->requests)) {
+            QCOMPARE(request.parentId, 7);
+            QCOMPARE(request.parentTableName, QStringLiteral("ScriptedParent"));
+        }
     }
 
     // With isSelect set, a tap closes the list with the card's id as the result of the push, where
